The project descriptor tests take group trees seriously only for a project's own round trip. Imports, project actions and vertex removals also carry a group tree, but their cases use a bare root or a default project, so a lost child would go unnoticed there. Nothing here checks how deep a tree may nest, or that a failed read leaves an existing project alone. Please cover these: trees with children in those three payloads, the nesting limit for lone groups, projects and actions, and the untouched target after an error deep in the tree.

The group tree is the one recursive thing in these descriptors. `Project::Group` owns a vector of further groups, and the same struct sits in `Project`, in `Import`, behind an optional in `RemoveVertices`, and inside the optional project of `ProjectAction`. A mistake in how the tree is written, read or compared therefore shows in four payloads, and I want the tests to look at all four with a tree that really has children.

At present the only such tree is built inline in the round trip of the project: Root holds A and B, B holds B1, and B has scan 3. The import case assigns `Named(0, "Root")`, which has no children, and the removal case does the same. The action case uses `Project{}`, whose root group is just as bare.

The import shows why that is weak. Its expected text is `{"groups":{"collapsed":false,"index":0,"name":"Root","visible":false}}`. If an import somehow lost the children of its root group, that text would still come out and the check would still pass. With the tree of four groups in place, the same loss makes the value that is read back unequal to the value that was written.

The removal is checked even less. Its lines count one key and ask whether `groups` is among them, but they do not read the value back. The action compares one value with a project to one without, and counts two keys. Both checks stay, because the presence of an optional member is worth pinning. What I add after each of them is the tree and a change deep inside it.

Since the tree is now needed in four tests, I move it out of the project's round trip into a helper, `BracketTree`. It builds exactly the same four groups and the same scan, so the project test still recurses through two levels. A small template, `RoundTrips`, writes a payload, reads it back and compares. It is the same expression that the project test spells out today, so that check loses nothing by using it.

I could put all carriers into one new test that loops over the payload types. I prefer to extend the import and action tests where they stand. Each of them already has the value at hand, and a failure then points at the payload concerned. In the import test I set the tree before the ignored files are assigned, so the existing round trip of the ignored list carries the nested tree as well.

The second gap is depth. `JsonMapping.h` refuses to read structs nested more than `MaximumNestingDepth` deep, which is 256, because a peer could otherwise exhaust the stack of the reading thread with a chain of groups. Groups are exactly the type this limit exists for, so the boundary belongs in this file. Testing only a very deep tree would show that some limit exists, but not where it lies.

The guard counts every struct being read, not only groups. A lone group tree can therefore be 256 groups deep, and 257 are refused. In a project, the project takes the first of the 256 places, so 255 groups are read and 256 are refused. An action holds the project, which holds the root group, so 254 groups are read and 255 are refused. Checking both sides of the boundary for these three shapes fixes what is counted, and an off-by-one would break at least one of the checks.

To build such trees I use a `Chain` helper that works from the innermost group outwards and moves each finished chain into its new parent. I build it as `Project::Group` values and not as JSON text, because the same chain can then be put into any carrier without spelling further keys. Writing has no nesting guard according to the mapping's rules, so the refusal can only come from the reader.

For the refusal I look for `out_of_range.406` in the error text. The kind alone is too weak, since a missing key is an out_of_range error as well, with number 403. I do not compare the whole message, because its wording belongs to the guard and the header promises only the kind and the number. I take the limit from the constant, which is why the test includes `Kor/Core/JsonMapping.h` directly.

Two neighbouring cases are easy to get wrong in a counter. The first is width: siblings are read one after another, so a root with 257 leaves is only two structs deep and must be read. The second is the state after a refusal. The count is kept per thread, so a refused read that left something counted would spoil later reads. Reading the 256-deep chain once more after the three refusals covers that.

The third gap is what a failed read does to its target. The mapping promises that a struct is read into a fresh value which replaces the target only on success. For a tree this matters most, because the error can sit in the innermost group after the outer members have already been read. I start from a project with index 1 and change the JSON to index 8 with a root named "Other". Then I remove the name of B1.

That read has to fail with "[json.exception.out_of_range.403] key 'name' not found", and the project has to equal its earlier copy, index 1 and root "Root" included. A reader that filled the target directly would leave index 8 behind. I then give B1 its name back and read the same JSON again. Now index 8 and "Other" must arrive, which proves that the missing name was the only thing wrong with the input.

Nothing outside the tests changes, and the expectations rest on the rules stated in the mapping header. The one piece I rely on without its code at hand is the body of the nesting guard, and its declaration says plainly that it refuses one struct more than the maximum. The comment at the top of the file lists what the cases are about, so it has to mention the nesting depth too.

@@ -1,6 +1,6 @@
 // Group trees, imports, project actions and export formats: the cases that the fixture rows
-// cannot express (order of children, errors inside a tree, one JSON read into two types, lists
-// of records).
+// cannot express (order of children, errors inside a tree, how deep a tree may nest, one JSON
+// read into two types, lists of records).
 
 #include <string>
 #include <utility>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Kor/Core/JsonMapping.h"
 #include "Kor/Sorn/Descriptors/Export.h"
 #include "Kor/Sorn/Descriptors/Import.h"
 #include "Kor/Sorn/Descriptors/Project.h"
@@ -29,6 +30,42 @@
     return group;
 }
 
+// Root with the children A and B, where B has scan 3 and in turn holds B1. Whatever carries this
+// tree has to recurse through two levels of children to keep it.
+Project::Group BracketTree() {
+    Project::Group root = Named(0, "Root");
+    root.groups = {Named(1, "A"), Named(2, "B")};
+    root.groups[1].groups = {Named(3, "B1")};
+    root.groups[1].scan = 3;
+    return root;
+}
+
+// A tree of the given number of groups, each the only child of the one before it. It is built
+// from the innermost group outwards.
+Project::Group Chain(int count) {
+    Project::Group chain = Named(count - 1, "G");
+    for (int index = count - 2; index >= 0; --index) {
+        Project::Group parent = Named(index, "G");
+        parent.groups.push_back(std::move(chain));
+        chain = std::move(parent);
+    }
+    return chain;
+}
+
+// Whether the payload is equal to itself after being written and read back.
+template <typename T>
+bool RoundTrips(const T& payload) {
+    return json(payload).template get<T>() == payload;
+}
+
+// Whether reading the written payload back hits the nesting limit. The number tells this error
+// from a missing key, which is an out_of_range error too.
+template <typename T>
+bool RefusedAsTooDeep(const T& payload) {
+    const std::string text = Attempt([&] { return json(json(payload).template get<T>()); }).text;
+    return text.find("out_of_range.406") != std::string::npos;
+}
+
 // Children, colour, scan, rotation and translation are unset here and leave no key. The four
 // required ones are written even when false, because the reader insists on them.
 TEST(ProjectDescriptor, PlainGroupsWriteOnlyTheirRequiredKeys) {
@@ -39,13 +76,8 @@
     Project project;
     project.index = 1;
     project.name = "Bracket";
-    project.groups = Named(0, "Root");
-    // The tree is Root with the children A and B, and B in turn holds B1, so the round trip has to
-    // recurse through two levels of children.
-    project.groups.groups = {Named(1, "A"), Named(2, "B")};
-    project.groups.groups[1].groups = {Named(3, "B1")};
-    project.groups.groups[1].scan = 3;
-    EXPECT_TRUE(json(project).get<Project>() == project);
+    project.groups = BracketTree();
+    EXPECT_TRUE(RoundTrips(project));
 
     // The same two children in the other order make a different project, as lists are compared
     // position by position.
@@ -78,6 +110,60 @@
               "[json.exception.out_of_range.403] key 'collapsed' not found");
 }
 
+// The error sits in the innermost group, after the outer members were read. None of those may
+// reach the target.
+TEST(ProjectDescriptor, AFailedReadLeavesTheTargetAsItWas) {
+    Project project;
+    project.index = 1;
+    project.groups = BracketTree();
+    const Project before = project;
+
+    json broken = before;
+    broken["index"] = 8;
+    broken["groups"]["name"] = "Other";
+    broken["groups"]["groups"][1]["groups"][0].erase("name");
+    const auto readIntoProject = [&] {
+        from_json(broken, project);
+        return json(project);
+    };
+    EXPECT_EQ(Attempt(readIntoProject).text, "[json.exception.out_of_range.403] key 'name' not found");
+    EXPECT_TRUE(project == before);
+
+    // With the name back the same JSON is read, so the name was all that was wrong with it.
+    broken["groups"]["groups"][1]["groups"][0]["name"] = "B1";
+    EXPECT_EQ(Attempt(readIntoProject).kind, "ok");
+    EXPECT_EQ(project.index, 8);
+    EXPECT_EQ(project.groups.name, "Other");
+}
+
+// The limit counts every struct being read, so a payload around the tree takes places that a
+// lone tree has for its groups. Each pair is the deepest tree that is read and the next one.
+TEST(ProjectDescriptor, TreesNestUpToTheLimitOfTheReader) {
+    constexpr int limit = ::Kor::JsonMapping::MaximumNestingDepth;
+    EXPECT_TRUE(RoundTrips(Chain(limit)));
+    EXPECT_TRUE(RefusedAsTooDeep(Chain(limit + 1)));
+
+    Project project;
+    project.groups = Chain(limit - 1);
+    EXPECT_TRUE(RoundTrips(project));
+    project.groups = Chain(limit);
+    EXPECT_TRUE(RefusedAsTooDeep(project));
+
+    // Here both the action and its project are around the root group.
+    ProjectAction action;
+    action.project = Project{};
+    action.project->groups = Chain(limit - 2);
+    EXPECT_TRUE(RoundTrips(action));
+    action.project->groups = Chain(limit - 1);
+    EXPECT_TRUE(RefusedAsTooDeep(action));
+
+    // Siblings add no depth, and the refusals above leave nothing counted on this thread.
+    Project::Group wide = Named(0, "Root");
+    wide.groups.assign(limit + 1, Named(1, "Leaf"));
+    EXPECT_TRUE(RoundTrips(wide));
+    EXPECT_TRUE(RoundTrips(Chain(limit)));
+}
+
 TEST(ProjectDescriptor, ProjectListsAreArraysOfBriefs) {
     // The second brief has no modification date. Its key is left out on writing, and reading gives
     // back an empty date, so the brief compares equal again.
@@ -94,6 +180,12 @@
     // With nothing ignored the key is absent, and only the group tree is written.
     result.groups = Named(0, "Root");
     EXPECT_EQ(json(result).dump(), R"({"groups":{"collapsed":false,"index":0,"name":"Root","visible":false}})");
+    // From here on the root has children, which are written just as in a tree on its own.
+    result.groups = BracketTree();
+    EXPECT_TRUE(json(result)["groups"] == json(BracketTree()));
+    Import renamed = result;
+    renamed.groups.groups[1].groups[0].name = "B2";
+    EXPECT_FALSE(renamed == result);
     result.ignored = {{"a.txt", Import::FileNotSupported}, {"b.ply", Import::Unspecified}};
     const json written = result;
     // The default reason is written too, so that every written entry carries it.
@@ -125,6 +217,12 @@
     withProject.project = Project{};
     EXPECT_FALSE(withProject == action);
     EXPECT_EQ(json(withProject).size(), 2u);
+    // The project brings its whole tree along, down to the innermost group.
+    withProject.project->groups = BracketTree();
+    EXPECT_TRUE(RoundTrips(withProject));
+    ProjectAction renamed = withProject;
+    renamed.project->groups.groups[1].groups[0].name = "B2";
+    EXPECT_FALSE(renamed == withProject);
 
     RemoveVertices removal;
     // A removal without content writes nothing and stays null. Setting the groups adds that one
@@ -133,6 +231,12 @@
     removal.groups = Named(0, "Root");
     EXPECT_EQ(json(removal).size(), 1u);
     EXPECT_TRUE(json(removal).contains("groups"));
+    // A root with children is read back whole, and losing the innermost group is a difference.
+    removal.groups = BracketTree();
+    EXPECT_TRUE(RoundTrips(removal));
+    RemoveVertices pruned = removal;
+    pruned.groups->groups[1].groups.clear();
+    EXPECT_FALSE(pruned == removal);
 
     ProjectAction first = action;
     // Both actions hold the same two scans, but in opposite order, and that is enough to make them
